The test for text files over 16 MiB accepts any std::system_error as proof that the file was refused for its size. An error that does not name the file passes, and so does the error for a file that was never written. For a file of exactly 16 MiB, the test compares the length and ignores the contents. Make the test establish that the oversized file is really on disk, that its refusal names it, and that a file at the limit comes back byte for byte. The missing-file test must keep its exact message check.

The size test writes 16777217 bytes, expects std::system_error from read_file, then writes 16777216 bytes and compares the size of what comes back. Both halves check less than they appear to. EXPECT_THROW looks only at the exception's type, and std::system_error is also what read_file throws for a file that does not exist, as the missing-file test just above shows.

This matters because ipfc_test::write_file streams into a temporary std::ofstream and reports no failure. Suppose the large file cannot be created. read_file then throws with a text ending in "No such file or directory", and the present EXPECT_THROW is satisfied although no size was ever examined. The second half would probably still fail in that situation, but it would point at the wrong assertion. I want the first half to be sound by itself, so the test has to confirm the size on disk with std::filesystem::file_size before it calls read_file. If the file is missing, file_size throws and the test fails there. If the file is short, ASSERT_EQ stops the test.

The second weakness is the message. The declaration of read_file promises an error whose text names the file, and it extends that promise to files of more than 16 MiB. Today only the missing file has its text checked. A refusal that said merely that the file is too large would pass. I need the caught exception itself for this, so EXPECT_THROW is the wrong tool. A small helper that returns the std::system_error, or no value when the file is read, fits beside the existing refusal helpers for tables and configurations. Any other exception type escapes it and fails the test, as it does in those helpers.

I return the exception in a std::optional and not as a string with an "accepted" marker. The tests can then stop with "was read" when there is no refusal, which is the wording the missing-file test already uses. That test can use the same helper in place of its own try block. Its expectation stays the exact text "/nonexistent/ports: No such file or directory", so it loses nothing.

For the oversized file I check only that the text contains the path. The exact wording after the path, and the error code, are not stated in the declaration. I would be guessing if I pinned them, and a guess could fail against a correct program. The path is what the declaration promises, and it is what an administrator needs in order to find the file. testing::HasSubstr comes from gmock, which the file already includes.

The third weakness is in the half at the limit. The text is 16777216 copies of '#', and only its size is compared. Imagine a read_file that returned its first 4096 bytes twice and dropped the second block: the size would still be 16777216, and the present check would pass. With uniform contents, even a full comparison would miss it. I therefore fill the text with letters that repeat every 23 characters, from 'a' to 'w'. In the correct text the character at position 4096 is 'c', because 4096 leaves 2 when divided by 23. The faulty reader would give 'a' there, and the comparison would fail. A period of 23 shares no factor with any power of two, so blocks of the usual sizes do not line up with it.

The same text serves both halves. At 16777217 characters it must be refused, and after one pop_back it is exactly at the limit and must be returned unchanged. The boundary therefore still lies between two files that differ by one byte, at the same path. Comparing the whole strings also covers the size, so a separate size check is unnecessary.

One detail is the form of that last comparison. EXPECT_EQ on two strings of 16 MiB would try to print both on a failure, which helps nobody. EXPECT_TRUE on the equality with a short message is enough. The new code uses std::filesystem, std::optional and std::string directly, so their headers should be included here and not merely arrive through other headers.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace resolverd {
@@ -46,6 +49,18 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Gives the error with which read_file refuses the file, or none when the file is read; any other
+// exception escapes and fails the test.
+std::optional<std::system_error> refusal_of_file(const std::string& path)
+{
+    try {
+        read_file(path);
+    } catch (const std::system_error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(PortTable, HasOneLineForEachPort)
@@ -217,14 +232,10 @@
 
 TEST(TextFile, ThatDoesNotExistIsRefusedByName)
 {
-    try {
-        // The system_error message starts with the path, followed by the system's text for the
-        // error.
-        read_file("/nonexistent/ports");
-        FAIL() << "was read";
-    } catch (const std::system_error& error) {
-        EXPECT_STREQ(error.what(), "/nonexistent/ports: No such file or directory");
-    }
+    const auto refusal = refusal_of_file("/nonexistent/ports");
+    ASSERT_TRUE(refusal.has_value()) << "was read";
+    // The message starts with the path, followed by the system's text for the error.
+    EXPECT_STREQ(refusal->what(), "/nonexistent/ports: No such file or directory");
 }
 
 TEST(TextFile, OfMoreThan16MebibytesIsRefused)
@@ -232,11 +243,23 @@
     const ipfc_test::TemporaryDirectory directory;
     const std::string path = directory.file("large");
     // The limit is 16 << 20 = 16777216 bytes: one byte more is refused, and a file of exactly that
-    // size is read whole.
-    ipfc_test::write_file(path, std::string((size_t{16} << 20) + 1, '#'));
-    EXPECT_THROW(read_file(path), std::system_error);
-    ipfc_test::write_file(path, std::string(size_t{16} << 20, '#'));
-    EXPECT_EQ(read_file(path).size(), size_t{16} << 20);
+    // size is read whole. The letters repeat every 23 bytes, so that a block out of place shows.
+    const size_t limit = size_t{16} << 20;
+    std::string text(limit + 1, '#');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    ipfc_test::write_file(path, text);
+    // write_file does not report a failure, and a missing file is a system_error too.
+    ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+    const auto refusal = refusal_of_file(path);
+    ASSERT_TRUE(refusal.has_value()) << "was read";
+    EXPECT_THAT(refusal->what(), testing::HasSubstr(path));
+
+    text.pop_back();
+    ipfc_test::write_file(path, text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(path) == text) << "differs from what was written";
 }
 
 } // namespace
